The device thread tests wait for worker-thread events with fixed time limits. On a slow machine, or under a sanitizer or memory checker, a correct thread can miss its limit and the test fails for no real reason. I want to lengthen these waits for a whole run by setting the environment variable DEVICE_TEST_TIMEOUT_SCALE to a whole number from 1 to 100, without touching any test. With the variable unset or empty, the limits stay as they are. An unusable value should be reported on stderr and otherwise leave the limits alone.

EventSink::WaitFor passes its timeout argument straight to changed_.wait_for, and WaitForText hands its own timeout on to WaitFor. The limit that a test writes, or takes by default, is therefore exactly the limit that applies, whatever machine the test runs on. The default is 30 seconds, and at least one status thread test asks for 60 seconds.

The limit is there to end a wait for an event that never comes; it does not measure speed. When the whole process runs many times slower, as it can under a memory checker, the worker thread may be doing everything right and still post its event too late. WaitFor then returns the predicate's last value, which is false, and the test fails just as it would for a real fault. The only remedy today is to change the numbers in the sources.

I want one factor for the whole run, read from the environment, because slowness belongs to the run and not to a single test. Raising the limits in the code would also help slow runs, but then a real hang on a normal machine would take longer to show up. An extra parameter on WaitFor would need a changed declaration and changed calls, and each test would still have to find out how slow its surroundings are.

WaitFor is the right place to multiply, since WaitForText ends there as well. WaitForText must go on passing its timeout unscaled, because scaling in both functions would apply the factor twice: a factor of 4 would become 16. That mistake is easy to make later, so a comment in WaitForText says where the scaling happens. I compute the scaled limit before taking mutex_, so that threads posting events are not held up by reading the environment.

Take a wait of 30000 ms with DEVICE_TEST_TIMEOUT_SCALE=4. Today the variable means nothing, and wait_for gives up after 30000 ms. With the factor, the limit becomes 120000 ms, so an event that arrives after 45 seconds satisfies the wait instead of failing the test. A wait that succeeds takes no longer than before, because wait_for still returns as soon as the predicate holds. Only waits that run out become slower, including any in which a test expects the timeout.

The accepted range is 1 to 100. Values below 1 are refused because the purpose is to give threads more time, and a factor of 0 would turn each wait into a single check of the predicate. The upper bound catches typing errors that would make a hang look endless, and it keeps the product small for limits of the usual size: 60 seconds times 100 is 6000 seconds, far from any overflow of the milliseconds type. A timeout of zero stays zero under any factor.

For parsing I use std::strtol and require that it consumes at least one digit and reaches the end of the text. With "4x", strtol returns 4 but stops at the x, so the value is refused instead of being half understood. "2.5" is refused for the same reason. A number too large for long comes back as LONG_MAX, which the upper bound rejects without a look at errno. A refused value gives one line on stderr with the variable's name, the range and the text found, and the factor stays 1. Ignoring it silently would be worse, because someone who mistyped the value would believe that the longer limits were in force.

The factor is kept in a function-local static, so it is read once per process and the complaint appears once, not at every wait. I also call TimeoutScale() at the start of the DeviceThreadTest constructor. std::getenv is not safe while another thread changes the environment, and at that point this fixture has not yet created its core, let alone started a worker. It also puts a complaint about a bad value ahead of the first wait. An EventSink used without the fixture still works, because its first WaitFor reads the variable itself.

With the variable unset or empty, the factor is 1 and wait_for receives the same number of milliseconds as today, so existing tests keep their limits. The signatures of WaitFor and WaitForText do not change, so their callers compile as they are. One thing still has to be checked outside this code: if the test runner puts its own time limit on a test, that limit probably has to be raised along with the factor.

A test of the factor has to set the variable before the process starts, because the static keeps the first value it reads. With a factor of 3, a WaitFor whose predicate is always false and whose timeout is 100 ms should return false after no less than 300 ms. The same check through WaitForText should take about as long, and not 900 ms, which pins down that the factor is applied once. With "abc", the 100 ms limit should hold and stderr should carry a single line.

@@ -4,6 +4,9 @@
  * installs the bus and the alert service for the whole process; its destructor stops the threads
  * before it takes these away. Threads post into EventSink, which stores copies under a mutex and
  * wakes waiting tests. Two file helpers write repeatable data and read it back.
+ *
+ * On a slow machine, or under a memory checker, set DEVICE_TEST_TIMEOUT_SCALE to a whole number
+ * from 1 to 100: the time limit of every wait on an EventSink is multiplied by it.
  */
 #include "DeviceTestSupport.h"
 
@@ -20,6 +23,46 @@
 #include <iterator>
 
 namespace device_test {
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "DEVICE_TEST_TIMEOUT_SCALE";
+// Keeps a typing error from turning a hanging thread into a wait without a visible end.
+constexpr long kMaxTimeoutScale = 100;
+
+// Takes the text only as a whole: "4x" and "2.5" are refused, not read as 4 and 2. A number too
+// large for long comes back from strtol as LONG_MAX, which the range check refuses. *scale is set
+// on success only.
+bool ParseTimeoutScale(const char* text, long* scale) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < 1 || value > kMaxTimeoutScale) return false;
+  *scale = value;
+  return true;
+}
+
+// An unset or empty variable means 1. So does an unusable value, but that is reported, or whoever
+// set it would believe that the longer limits are in force.
+long ReadTimeoutScale() {
+  const char* text = std::getenv(kTimeoutScaleVariable);
+  if (!text || *text == '\0') return 1;
+  long scale = 1;
+  if (!ParseTimeoutScale(text, &scale))
+    std::fprintf(stderr,
+                 "%s: expected a whole number from 1 to %ld, got \"%s\"; "
+                 "the waits keep their own time limits\n",
+                 kTimeoutScaleVariable, kMaxTimeoutScale, text);
+  return scale;
+}
+
+// Read once per process, so all waits of a run agree and a bad value is reported once.
+long TimeoutScale() {
+  static const long scale = ReadTimeoutScale();
+  return scale;
+}
+
+}  // namespace
 
 // Takes ownership of the event, as wxEvtHandler::QueueEvent does, so everything needed is copied
 // before the delete. The cast is unchecked: only wxCommandEvent and its subclasses may be posted
@@ -66,13 +109,17 @@
 
 // The condition is checked at once, so events that came before the call count too. It runs with
 // mutex_ held and must not call Events(), HasText() or other locking methods, which would
-// deadlock. On a timeout the result is its last value.
+// deadlock. On a timeout the result is its last value. The timeout is the one for a machine of
+// normal speed; the scale of the run is applied here and nowhere else.
 bool EventSink::WaitFor(const std::function<bool(const std::vector<ThreadEvent>&)>& done,
                         std::chrono::milliseconds timeout) const {
+  const std::chrono::milliseconds limit = timeout * TimeoutScale();
   std::unique_lock<std::mutex> lock(mutex_);
-  return changed_.wait_for(lock, timeout, [&] { return done(events_); });
-}
-
+  return changed_.wait_for(lock, limit, [&] { return done(events_); });
+}
+
+// Hands the timeout on as it is: WaitFor() scales it, and scaling it here too would apply the
+// factor twice.
 bool EventSink::WaitForText(int id, const wxString& text, std::chrono::milliseconds timeout) const {
   return WaitFor(
       [&](const std::vector<ThreadEvent>& events) {
@@ -92,6 +139,9 @@
 // ---------------------------------------------------------------------------
 
 DeviceThreadTest::DeviceThreadTest(int testMode) {
+  // Reads the environment before this fixture has any worker thread, and reports a bad value ahead
+  // of the first wait.
+  TimeoutScale();
   core = std::make_unique<CRipAppCore>();
   // An empty stream keeps the machine's own configuration out, so the test mode written below is
   // the only setting present.
